The span cases in the reminder window tests give their interval units as bare 1, 2 and 4, next to other plain integers, so a row is hard to read. Make the known units readable by name, and keep the tests failing if a stored unit code ever changes.

Each `SpanCase` row begins with a case name followed by three integers: the number, the unit and the expected days. In the row for one day these are 1, 1, 1, and in the row for one year they are 1, 4, 365. The struct gives the order, but a reader of the table has to know that 2 means months and 4 means years. `ReminderWindow.h` already declares `UnitDays`, `UnitMonths` and `UnitYears` for these codes, so the table can use them directly.

The literals do have one quiet benefit. They tie the expected day counts to the numeric codes, and those codes are what DBInfo stores. Suppose `UnitMonths` became 3. The three months row passes 2 today, which would probably then be read as days and give 3 instead of 93, so the case would fail. If the row passes `UnitMonths`, it follows the enumerator and could still give 93, although saved databases hold 2. Naming the units alone would therefore weaken the check, so I add a small test that compares the three enumerators with 1, 2 and 4.

I prefer this to a comment beside each literal, because a comment can drift from the code. A separate set of constants in the test would only duplicate the enum. Changing the type of `unit` from `int` to `IntervalUnit` does not suit the table either, since it also passes 0 and 3, which have no enumerator. Those two rows keep their literals, because the raw code is exactly what they are about, and the comment above the table already explains them.

`IntervalUnit` is an unscoped enum, so its values convert to the `int` field without a cast. The row for three months still supplies 3, 2 and 93, and the row for one year still supplies 1, 4 and 365. The case names and their order stay as they are, so the names generated from them do not change. In the new test I convert the enumerators to `int`, so that plain numbers are compared and a failure prints the code itself.

@@ -11,6 +11,15 @@
 using namespace tavrin;
 
 namespace {
+
+// DBInfo keeps these numbers, so they must not change. The span cases below use the names and would
+// not notice.
+TEST(ReminderUnitTest, UnitsKeepTheirStoredCodes)
+{
+    EXPECT_EQ(int(UnitDays), 1);
+    EXPECT_EQ(int(UnitMonths), 2);
+    EXPECT_EQ(int(UnitYears), 4);
+}
 
 // The words for the time ahead change between singular and plural with the number; those for the
 // time past keep the "(s)" form.
@@ -42,11 +51,11 @@
 // Units 0 and 3 stand for no interval of their own and are read as days.
 INSTANTIATE_TEST_SUITE_P(
     Units, ReminderSpanTest,
-    ::testing::Values(SpanCase{"one day", 1, 1, 1, "day", "day(s)", "Day(s)"},
-                      SpanCase{"ten days", 10, 1, 10, "days", "day(s)", "Day(s)"},
-                      SpanCase{"three months", 3, 2, 93, "months", "month(s)", "Month(s)"},
-                      SpanCase{"one month", 1, 2, 31, "month", "month(s)", "Month(s)"},
-                      SpanCase{"one year", 1, 4, 365, "year", "year(s)", "Year(s)"},
+    ::testing::Values(SpanCase{"one day", 1, UnitDays, 1, "day", "day(s)", "Day(s)"},
+                      SpanCase{"ten days", 10, UnitDays, 10, "days", "day(s)", "Day(s)"},
+                      SpanCase{"three months", 3, UnitMonths, 93, "months", "month(s)", "Month(s)"},
+                      SpanCase{"one month", 1, UnitMonths, 31, "month", "month(s)", "Month(s)"},
+                      SpanCase{"one year", 1, UnitYears, 365, "year", "year(s)", "Year(s)"},
                       SpanCase{"unit zero reads as days", 5, 0, 5, "days", "day(s)", "Day(s)"},
                       SpanCase{"unknown unit reads as days", 5, 3, 5, "days", "day(s)", "Day(s)"}),
     [](const auto& info) { return test::caseName(info.param.name, info.index); });
